When a drawing's "objetos" repeats a key, the DrawingFile ends up with two entries under that key, although the format says a repeated member counts once, the last one. Each key should come back once, holding its last object, so readers of the list get one answer.

The callable in readObjects ends every member with objects->emplace_back(key, document.object()), and nothing checks whether the key is already in the list. The comment at the top of the function even states that a repeated key appends a second entry. The contract of DrawingFile says otherwise: a repeated member counts once, the last one. A host that copies the pairs into a map probably hides the difference, because the later pair overwrites the earlier. Code that searches the vector from the front, or counts its entries, gets a wrong answer.

Take "objetos" holding "topoPerfil": {"a": 1} and then "topoPerfil": {"a": 2}. Today the list has two pairs, and the first one found holds a = 1. With the new behaviour it has one pair, with a = 2. For the keys "x", "y", "x", today's list has three pairs. The new list has two, "x" with its last object and then "y".

I replace the object in place, so a key keeps the position of its first appearance and a file without repeats gives the same list as before. To find the earlier entry I keep a QHash from key to index, local to the call. A linear search of the vector would be shorter, but its total cost grows with the square of the number of keys, and nothing in this function bounds that number. Changing the vector to a map would alter the DrawingFile type that other code uses, and it would lose the file order.

The replacement happens only after the parse check, so an unreadable object still fails the read even when a later one repeats its key. Because "objetos" itself can be repeated, the index must start empty whenever the list is cleared, which a local variable gives. A test should pin down the single entry with the last value, the order for "x", "y", "x", and two different keys both being kept.

@@ -10,6 +10,7 @@
 
 #include "FileText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
 
@@ -727,9 +728,12 @@
 // builds the QJsonObject the drawing keeps.
 bool readObjects(JsonReader& r, std::vector<std::pair<QString, QJsonObject>>* objects)
 {
-    // Every member is kept in file order. A repeated key appends a second entry instead of
-    // replacing the first.
+    // Each key is kept once, in the order of its first appearance. A repeated key replaces the
+    // object read before it, so the last one counts.
     objects->clear();
+    // The index of each key in the list, so that a file with many keys does not search the whole
+    // list for every one of them.
+    QHash<QString, size_t> indexOf;
     return r.readObject(named("objetos"), [&](const QString& key) {
         const QString name = QStringLiteral("objetos.%1").arg(key);
         const char* const start = r.position();
@@ -743,6 +747,12 @@
             = QJsonDocument::fromJson(QByteArray::fromRawData(start, end - start), &parse);
         if (parse.error != QJsonParseError::NoError)
             return r.fail(start + parse.offset, QStringLiteral("%1: objeto ilegível").arg(name));
+        const auto earlier = indexOf.constFind(key);
+        if (earlier != indexOf.cend()) {
+            (*objects)[earlier.value()].second = document.object();
+            return true;
+        }
+        indexOf.insert(key, objects->size());
         objects->emplace_back(key, document.object());
         return true;
     });
